An item check fails with the general failure code when the syntax library found by its plain name has no VerifyItem entry point, even if the Applicom folder holds a usable library of that name. The check should use the folder's library then, so that a stray file does not block valid addresses.

Today Libraries::Verify reads the Applicom folder only when LoadLibrary on the plain name returns null. If that first load succeeds but GetProcAddress finds no VerifyItem, the code frees the module and returns kGeneralFailure at once. Any file of the same name that the loader happens to find first therefore hides the proper library in the Applicom folder. Since a failure is not remembered, the next check goes through the same steps and fails again for as long as the stray file is there.

The two places to look should be judged by the same test: a library counts as found only when it loads and has VerifyItem. I put that test into one private helper, Open, which fills a Loaded only on success, and Verify calls it first with the plain name and then with the folder path. Trying the folder first would also get past the stray file, but it would change which library is used on installations where the plain name already works. I keep the order as it is.

Open has to free a module without VerifyItem before it returns. This avoids leaking a reference, and it also matters for the second attempt, because a loader may probably answer a request for a same-named library with the one that is still mapped. Both attempts run under the lock that Verify already takes. An empty folder still ends in kGeneralFailure, and so does a folder library that is missing or lacks the entry point. Nothing enters loaded_ in those cases, so a later check tries again.

Take itemstd.dll, with a file of that name on the search path that lacks VerifyItem and a good one in the Applicom folder. The present lines return 32800 without reading the folder, while the new ones free the stray file, load the folder's copy and go on to its verdict. If the folder's copy lacks VerifyItem too, the answer is 32800 before and after. A test should pin down both cases, and also that a usable library found by its plain name still wins over the folder's.

@@ -36,21 +36,15 @@
         std::lock_guard lock(mutex_);
         auto it = loaded_.find(name);
         if (it == loaded_.end()) {
-            HMODULE module = LoadLibrary(name.c_str());
-            if (module == nullptr) {
+            Loaded library{};
+            if (!Open(name, library)) {
                 std::string folder;
                 ReadApplicomPath(folder);
-                if (!folder.empty()) module = LoadLibrary((folder + "\\" + name).c_str());
+                // A failed load is not remembered, so the next check that needs this library tries
+                // again.
+                if (folder.empty() || !Open(folder + "\\" + name, library)) return kGeneralFailure;
             }
-            // A failed load is not remembered, so the next check that needs this library tries
-            // again.
-            if (module == nullptr) return kGeneralFailure;
-            auto verify = reinterpret_cast<VerifyItemFn>(GetProcAddress(module, "VerifyItem"));
-            if (verify == nullptr) {
-                FreeLibrary(module);
-                return kGeneralFailure;
-            }
-            it = loaded_.emplace(name, Loaded{module, verify}).first;
+            it = loaded_.emplace(name, library).first;
         }
         // Called with the lock still held, so Release cannot unload the library in the middle of a
         // check.
@@ -66,6 +60,20 @@
     }
 
 private:
+    // Fills out only from a library that has VerifyItem. One without it is freed before the return, so
+    // that it does not stand in the way of a library of the same name elsewhere.
+    static bool Open(const std::string& path, Loaded& out) {
+        HMODULE module = LoadLibrary(path.c_str());
+        if (module == nullptr) return false;
+        auto verify = reinterpret_cast<VerifyItemFn>(GetProcAddress(module, "VerifyItem"));
+        if (verify == nullptr) {
+            FreeLibrary(module);
+            return false;
+        }
+        out = Loaded{module, verify};
+        return true;
+    }
+
     std::mutex mutex_;
     std::map<std::string, Loaded> loaded_;
 };
